The edit window tests repeat the same screen lookups. Each title row check spells out its own string search, and only the two in the overwrite test print the row when they fail. The untitled and new-name checks then report just a search position, which does not say what the title was. The same long path is built in two tests, and the indicator test keeps recomputing screen coordinates for single cells. Each lookup should be written once, and a failed title row check should show the row. What the tests verify must stay the same.

The title tests ask one question four times: does the window's top line contain this text? Each time they compare the result of `s.TitleRow().find(...)` with `std::string::npos`. Three of these checks expect the text to be there, and the last one in the overwrite test expects "Замена" to be gone. The form is noisy, because the reader has to turn `EXPECT_NE` and `npos` back into "shows" and `EXPECT_EQ` and `npos` into "does not show".

The form also reports failures badly. `EXPECT_NE` on a `find` result can print only the two compared values. If " : Без имени" were missing from the row, the first check would print `npos` against `npos`, a very large number twice, and nothing about the title itself. The overwrite test avoids this by streaming `s.TitleRow()` into both of its row checks. The checks for the untitled window and for /home/pupil/NEW.ALG do not, so their failures say the least.

I could append `<< s.TitleRow()` to those two checks as well, but then the same tail stands in four places and the next title check can forget it again. A helper returning a plain `bool` reads well but loses the row on failure. `HeadlessTerminal::Find` is no substitute, because it searches the whole screen, and a match below the title would satisfy it. So I want a helper, `TitleRowShows`, that returns a `testing::AssertionResult` and still searches only `TitleRow()`.

The negative check needs some care with this type. GoogleTest prints the message of an `AssertionResult` under `EXPECT_FALSE` too, but a success carries no text unless some is streamed into it. The helper therefore attaches the row to both outcomes. If "Замена" were still in the title after Ctrl+V, the failure would show the row, as it does today through the explicit stream. The row is read once into a local, so the text searched and the text printed are the same string.

The second repetition is the long path, `"/" + std::string(100, 'd') + "/PROG.ALG"`, which is built in both title tests. It has 1 + 100 + 9 = 110 characters. With the nine-letter caption and the three-character separator that makes 122, which is what the comment in the first test says, and `GetTitle(255)` is expected to return the first 80 of them. The overwrite test needs the same property, a path too long for a title, but says so only with "a long path". A `LongPath` helper builds the identical string and states its length next to it. The comment with the figure 122 stays where it is, since it explains that particular expectation.

The third repetition is in the position indicator test. `IndicatorText` already hides the coordinates for the whole text, but the checks on single cells go back to `s.term.CharAt` and `s.term.AttrAt` with `kIndicatorLeft` and `kIndicatorRow`. `IndicatorChar` takes a cell counted from the indicator's left end. Cell 7 is still screen column 2 + 7 = 9, where the colon is expected, and cell 0 is still column 2, where the modified mark, character 15, is expected. `IndicatorAttr` reads the attribute of that first cell for the active frame colour and for the dragging colour.

With that in place the local `normal` has no purpose, because it is compared once, on the next line. The attribute is still read after the first `Run` and before the tab is typed, so the comparison with `MapColor(fw::wpFrameActive)` sees the same screen as now. The later reads also keep their places, after `Run` for the mark and after `Flush` for the dragging colour.

No new test case is called for, since the expected texts, characters and colours all stay as they are. What has to hold is that the three positive title checks remain positive and the one after Ctrl+V remains negative, because swapping `EXPECT_TRUE` and `EXPECT_FALSE` is the easiest mistake to make here. The helpers go beside `IndicatorText`, and their text parameter is a `const std::string&`, which needs no further header.

@@ -26,6 +26,28 @@
 // The indicator takes cells 2 to 15 of that row, 14 in all.
 constexpr int kIndicatorLeft = 2;
 
+// A path of 110 characters, more than the 80 a title may have.
+std::string LongPath() { return "/" + std::string(100, 'd') + "/PROG.ALG"; }
+
+// Whether the window's top line contains the UTF-8 text. Both outcomes carry the row, so that a
+// failed check prints it whether the text was expected there or not.
+testing::AssertionResult TitleRowShows(const WindowScreen& s, const std::string& text) {
+  const std::string row = s.TitleRow();
+  const bool found = row.find(text) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "the title row is: " << row;
+}
+
+// The character in one cell of the indicator, counted from its left end.
+std::uint8_t IndicatorChar(const WindowScreen& s, int cell) {
+  return s.term.CharAt(kIndicatorLeft + cell, kIndicatorRow);
+}
+
+// The attribute of the indicator's first cell.
+std::uint8_t IndicatorAttr(const WindowScreen& s) {
+  return s.term.AttrAt(kIndicatorLeft, kIndicatorRow);
+}
+
 std::string IndicatorText(const WindowScreen& s) {
   return s.term.Text(kIndicatorLeft, kIndicatorRow, 14);
 }
@@ -37,18 +59,18 @@
   // GetTitle returns one byte per letter, hence the _cp literal, while the title row is read back
   // as UTF-8 and compared with a plain one.
   EXPECT_EQ(s.window->GetTitle(80), std::string(" : Без имени"_cp));
-  EXPECT_NE(s.TitleRow().find(" : Без имени"), std::string::npos);
+  EXPECT_TRUE(TitleRowShows(s, " : Без имени"));
 
   s.editor->filePath = "/home/pupil/NEW.ALG";
   // Assigning filePath tells nobody; the broadcast is what makes the window show the new name.
   fw::Message(s.window, fw::evBroadcast, cmTitleChanged, s.editor);
   s.app.Flush();
-  EXPECT_NE(s.TitleRow().find(" : /home/pupil/NEW.ALG"), std::string::npos);
+  EXPECT_TRUE(TitleRowShows(s, " : /home/pupil/NEW.ALG"));
 
   s.window->caption = "Программа"_cp;
   // The path has 110 characters, 122 with the caption and separator, so the title is cut to 80
   // even when 255 are allowed.
-  s.editor->filePath = "/" + std::string(100, 'd') + "/PROG.ALG";
+  s.editor->filePath = LongPath();
   const std::string title = s.window->GetTitle(255);
   EXPECT_EQ(title, (std::string("Программа"_cp) + " : " + s.editor->filePath).substr(0, 80));
   EXPECT_EQ(s.window->GetTitle(20), title.substr(0, 20));
@@ -59,14 +81,14 @@
   s.Open();
   s.term.Key(fw::kbIns);
   s.term.Then([&] {
-    EXPECT_NE(s.TitleRow().find("[Замена] : Без имени"), std::string::npos) << s.TitleRow();
-    s.editor->filePath = "/" + std::string(100, 'd') + "/PROG.ALG";  // a long path
+    EXPECT_TRUE(TitleRowShows(s, "[Замена] : Без имени"));
+    s.editor->filePath = LongPath();
     // The mark comes before the path, so cutting a long title cannot remove it.
     EXPECT_EQ(s.window->GetTitle(255).substr(0, 12), std::string("[Замена] : /"_cp));
     s.term.Key(0x2F16);  // Ctrl+V: insert mode again
   });
   s.Run();
-  EXPECT_EQ(s.TitleRow().find("Замена"), std::string::npos) << s.TitleRow();
+  EXPECT_FALSE(TitleRowShows(s, "Замена"));
 }
 
 TEST(SourceWindow, PartsInOrderAndTheMinimumWidth) {
@@ -137,13 +159,12 @@
   s.Open(dir.File("PROG.ALG"));  // a new file
   s.Run();
   EXPECT_EQ(IndicatorText(s), "═════ 1:1 ════");
-  EXPECT_EQ(s.term.CharAt(kIndicatorLeft + 7, kIndicatorRow), ':');
-  const std::uint8_t normal = s.term.AttrAt(kIndicatorLeft, kIndicatorRow);
-  EXPECT_EQ(normal, s.window->MapColor(fw::wpFrameActive));
+  EXPECT_EQ(IndicatorChar(s, 7), ':');
+  EXPECT_EQ(IndicatorAttr(s), s.window->MapColor(fw::wpFrameActive));
 
   s.term.Type("\t");
   s.Run();
-  EXPECT_EQ(s.term.CharAt(kIndicatorLeft, kIndicatorRow), 15);
+  EXPECT_EQ(IndicatorChar(s, 0), 15);
   // After the tab the cursor is in column 8 counted from zero, shown as 9.
   EXPECT_EQ(IndicatorText(s), "☼════ 1:9 ════");
   for (int i = 0; i < 11; ++i) s.term.Key(fw::kbEnter);
@@ -157,7 +178,7 @@
   s.window->SetState(fw::sfDragging, true);
   s.app.Flush();
   EXPECT_EQ(IndicatorText(s), "──── 12:1 ────");
-  EXPECT_EQ(s.term.AttrAt(kIndicatorLeft, kIndicatorRow), s.window->MapColor(fw::wpFrameIcon));
+  EXPECT_EQ(IndicatorAttr(s), s.window->MapColor(fw::wpFrameIcon));
 }
 
 TEST(PositionIndicator, RedrawsOnlyWhenAValueChanges) {
